The intro logo tests leave room for regressions. Only the first logo's texture is compared with what the package holds for its id, and the ids always stand in ascending order, so a lookup by position would pass. A package that lists neither logo, a logo whose image is damaged and an empty package file are untested, and so is a successful load after a failure or after a release. Please cover these cases, and check the size of both quads' vertex buffers instead of just the last one. All existing checks must keep their strength.

The first test loads both logos and then asks three things of the textures: both are non-null, they differ, and the first one is what QuorPak::GetTexture returns for 50001038. Nothing ties the second texture to 50001039. The two logos are a pair, and a mistake in the second id is just as likely as one in the first, so both deserve the same comparison.

The package in that test is written as 50001038 followed by 50001039. Record 0 is therefore logo 0 and record 1 is logo 1. If a loader took resources by position instead of by id, it would give the same two textures and every texture check there would pass. The order of the records has to differ from the order of the logos before the test can tell these two behaviours apart.

An example makes this concrete. With the records 50001040, 50001039, 50001038, a lookup by id still puts 50001038 at index 0 and 50001039 at index 1. A lookup by position puts 50001040 at index 0, and the comparison with GetTexture fails for that index. The present package cannot show this difference. The new order shows it, and the extra leading record also catches a lookup that simply reads backwards from the second record.

The buffer check has a similar gap. It takes device.Last(D3DCall::CreateVertexBuffer) and compares args[0] with 112, so only the most recent creation counts. If the first quad's buffer were created with 56 bytes and the second with 112, that size check would pass. Counting the creations, which must be 2, and comparing args[0] of each one with 112 rejects the 56. The count also replaces the null check on the last call, because zero calls would fail it.

The failure table covers no package and one logo missing on either side. It has no row for a package that opens but lists neither logo. That case differs from the missing package, because the file is there and the box should stay away. I add it with the single id 50001040, an empty box text and the same expected result of 0.

The table also says nothing about what the scene holds after a failed load. I want to state only what the contract supports. A logo whose id the package does not list must have a null texture, since GetTexture answers null for an id that is not listed. For the row with only 50001038, this means index 1 is checked. I deliberately make no claim about index 0 there, because whether a partial load keeps the texture it found is probably an implementation choice.

After ReleaseLogo the expectation is simpler: both textures are null and neither quad has a buffer. The first test already demands this after a success, with four separate lines. The same demand makes sense after a failure, where a half-finished load is more likely to leave something behind. One fixture helper, ExpectNoLogos, expresses it for both situations and keeps the four original conditions intact.

Recovery is the other missing half. Each row ends with a release and UninitializeQuorPak, and the next row fails again, so nothing shows that a failure leaves the scene usable. I write a complete package at the end of each row and expect LoadLogo to return 1 with both logos in place. State left over from any of the four failures would then appear under the name of the row that caused it.

A load after a successful release needs its own test, because there the quads have been filled once already. I keep the vertices of both quads from the first load, release, close the package, write the reordered one and load again. The two sets of vertices must match byte for byte. sScreenVertex is 28 bytes, seven fields of four bytes with no padding, so std::memcmp over four vertices compares just the values.

In that test I close the package between the loads instead of loading twice over an open index. InitializeQuorPak is documented to start from an empty index when it is called again, but that rule belongs to the package code. Rewriting a file that is still open would also mix two questions. With the package closed first, a failure points at the scene's own second load.

For damage I distinguish a bad image from a bad file. WritePackage gets an optional second list of ids whose data becomes the four bytes "none" in place of a PNG. The record stays in the index, so the id is found and the failure happens when the image is read. The existing calls with one list mean what they meant before, because the new parameter defaults to an empty list.

Each logo is damaged in turn. With the image for 50001039 damaged, LoadLogo must return 0 and the texture at index 1 must be null. The empty package file goes through dir.Write with empty content and must also give 0, with both textures null. I leave standard error unchecked in this test, because the image loader may report a bad image there, and that would still have to be checked before a test fixes its text.

I considered reading texels back, since each logo gets its own colour. The format in which the engine creates the texture is not part of what this test knows, so such a check could fail for a reason unrelated to the logos. Comparing pointers with GetTexture answers the question that matters here, namely which resource the scene took, and it does not depend on the format.

The shared checks belong in the fixture next to QuadVertices, together with the two ids as kLogoIds. ExpectBothLogos keeps the non-null and distinct conditions of the first test and adds the comparison by id for both indexes. The call to LoadLogo in the first test becomes an ASSERT_EQ, so a failed load stops the test there instead of producing a row of follow-up failures. std::find needs the algorithm header, and I include cstdint and filesystem directly because the file already uses both.

@@ -1,7 +1,11 @@
-// The intro logos: their quads, the logo package and the box when it is missing.
+// The intro logos: their quads, the logo package (complete, reordered, damaged), the box when it
+// is missing, and loading again after a release or a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -43,7 +47,9 @@
         g_pDirect3DDevice = nullptr;
     }
 
-    void WritePackage(const std::vector<std::uint32_t>& ids)
+    // Writes "logo.QPK" with one record per id, in that order; the ids in `damaged` keep their
+    // record but hold no image.
+    void WritePackage(const std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& damaged = {})
     {
         std::vector<QuorTools::QpkEntry> entries;
         for (std::uint32_t id : ids) {
@@ -52,6 +58,8 @@
             // The low 24 bits of the id become the colour under a full alpha, so each logo in one
             // package gets its own opaque colour.
             entry.data = Logo(0xFF000000u | id % 0x1000000u);
+            if (std::find(damaged.begin(), damaged.end(), id) != damaged.end())
+                entry.data = {'n', 'o', 'n', 'e'};
             entries.push_back(entry);
         }
         ASSERT_TRUE(QuorTools::WriteQpk((dir.Path() / "logo.QPK").string(), entries));
@@ -72,6 +80,32 @@
         return vertices;
     }
 
+    // The package ids of the two logos, in the order the scene keeps them.
+    static constexpr std::uint32_t kLogoIds[2] = {50001038, 50001039};
+
+    // Each texture is the one the package holds for its id, and each quad has its buffer.
+    void ExpectBothLogos() const
+    {
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_NE(scene.GetLogoTexture(q), nullptr);
+            EXPECT_EQ(scene.GetLogoTexture(q),
+                      QuorGameEngine::QuorPak::GetTexture(static_cast<int>(kLogoIds[q]), 1));
+            EXPECT_TRUE(scene.GetLogoQuad(q).Created());
+        }
+        EXPECT_NE(scene.GetLogoTexture(0), scene.GetLogoTexture(1));
+    }
+
+    // The state after ReleaseLogo: no texture and no buffer.
+    void ExpectNoLogos() const
+    {
+        for (int q = 0; q < 2; ++q) {
+            SCOPED_TRACE(q);
+            EXPECT_EQ(scene.GetLogoTexture(q), nullptr);
+            EXPECT_FALSE(scene.GetLogoQuad(q).Created());
+        }
+    }
+
     // Members are destroyed in reverse order: the scene goes first, and cwd, declared after dir,
     // is destroyed before dir.
     RecordingDevice device;
@@ -84,13 +118,10 @@
 TEST_F(IntroLogoTest, BothLogosLoadFromTheLogoPackage)
 {
     WritePackage({50001038, 50001039});
-    // LoadLogo returns 1 when both logos load, and the first texture must be the one the package
-    // holds for id 50001038.
-    EXPECT_EQ(scene.LoadLogo(), 1);
-    ASSERT_NE(scene.GetLogoTexture(0), nullptr);
-    ASSERT_NE(scene.GetLogoTexture(1), nullptr);
-    EXPECT_NE(scene.GetLogoTexture(0), scene.GetLogoTexture(1));
-    EXPECT_EQ(scene.GetLogoTexture(0), QuorGameEngine::QuorPak::GetTexture(50001038, 1));
+    // LoadLogo returns 1 when both logos load, and each texture must be the one the package holds
+    // for its id.
+    ASSERT_EQ(scene.LoadLogo(), 1);
+    ExpectBothLogos();
 
     // 700 x 300 and 600 x 300, centred on 1024 x 768, bottom-left first.
     const float edges[2][4] = {{161.5f, 861.5f, 233.5f, 533.5f}, {211.5f, 811.5f, 233.5f, 533.5f}};
@@ -117,18 +148,18 @@
             EXPECT_EQ(v[i].color, 0xFFFFFFFFu);
         }
     }
-    const RecordedCall* made = device.Last(D3DCall::CreateVertexBuffer);
-    ASSERT_NE(made, nullptr);
-    // A vertex buffer of 112 bytes fits four vertices made of the seven 4-byte fields compared
-    // above.
-    EXPECT_EQ(made->args[0], 112u);
+    // One vertex buffer per quad; 112 bytes fit four vertices made of the seven 4-byte fields
+    // compared above.
+    EXPECT_EQ(device.Count(D3DCall::CreateVertexBuffer), 2u);
+    for (const RecordedCall& made : device.Calls()) {
+        if (made.call == D3DCall::CreateVertexBuffer) {
+            EXPECT_EQ(made.args[0], 112u);
+        }
+    }
 
     // Release must drop both quads and both textures.
     scene.ReleaseLogo();
-    EXPECT_FALSE(scene.GetLogoQuad(0).Created());
-    EXPECT_FALSE(scene.GetLogoQuad(1).Created());
-    EXPECT_EQ(scene.GetLogoTexture(0), nullptr);
-    EXPECT_EQ(scene.GetLogoTexture(1), nullptr);
+    ExpectNoLogos();
 }
 
 TEST_F(IntroLogoTest, AMissingPackageShowsTheBoxAndAMissingLogoDoesNot)
@@ -143,6 +174,7 @@
         {"no package", false, {}, "[Error] Failed to load Logo QPK files\n"},
         {"second logo missing", true, {50001038}, ""},
         {"first logo missing", true, {50001039}, ""},
+        {"both logos missing", true, {50001040}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,9 +189,66 @@
         testing::internal::CaptureStderr();
         EXPECT_EQ(scene.LoadLogo(), 0);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.box);
-        scene.ReleaseLogo();
-        QuorGameEngine::QuorPak::UninitializeQuorPak();
-    }
+        // A logo that the package does not list has no texture.
+        for (int q = 0; q < 2; ++q) {
+            if (std::find(c.ids.begin(), c.ids.end(), kLogoIds[q]) == c.ids.end()) {
+                EXPECT_EQ(scene.GetLogoTexture(q), nullptr);
+            }
+        }
+        scene.ReleaseLogo();
+        ExpectNoLogos();
+        QuorGameEngine::QuorPak::UninitializeQuorPak();
+
+        // The failure leaves the scene usable: with a complete package both logos load.
+        WritePackage({kLogoIds[0], kLogoIds[1]});
+        EXPECT_EQ(scene.LoadLogo(), 1);
+        ExpectBothLogos();
+        scene.ReleaseLogo();
+        QuorGameEngine::QuorPak::UninitializeQuorPak();
+    }
+}
+
+TEST_F(IntroLogoTest, ALaterLoadFindsTheLogosByIdAndPlacesThemTheSame)
+{
+    WritePackage({kLogoIds[0], kLogoIds[1]});
+    ASSERT_EQ(scene.LoadLogo(), 1);
+    const std::vector<sScreenVertex> first[2] = {QuadVertices(scene.GetLogoQuad(0)),
+                                                 QuadVertices(scene.GetLogoQuad(1))};
+    scene.ReleaseLogo();
+    QuorGameEngine::QuorPak::UninitializeQuorPak();
+
+    // Another image comes first and the logos are swapped, so a record's position does not give
+    // its logo.
+    WritePackage({50001040, kLogoIds[1], kLogoIds[0]});
+    ASSERT_EQ(scene.LoadLogo(), 1);
+    ExpectBothLogos();
+    for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        const std::vector<sScreenVertex> again = QuadVertices(scene.GetLogoQuad(q));
+        ASSERT_EQ(first[q].size(), 4u);
+        ASSERT_EQ(again.size(), 4u);
+        EXPECT_EQ(std::memcmp(first[q].data(), again.data(), 4 * sizeof(sScreenVertex)), 0);
+    }
+}
+
+TEST_F(IntroLogoTest, ADamagedLogoOrAnEmptyPackageDoesNotLoad)
+{
+    for (int q = 0; q < 2; ++q) {
+        SCOPED_TRACE(q);
+        // The index lists both ids; only the image of logo q cannot be read.
+        WritePackage({kLogoIds[0], kLogoIds[1]}, {kLogoIds[q]});
+        EXPECT_EQ(scene.LoadLogo(), 0);
+        EXPECT_EQ(scene.GetLogoTexture(q), nullptr);
+        scene.ReleaseLogo();
+        ExpectNoLogos();
+        QuorGameEngine::QuorPak::UninitializeQuorPak();
+    }
+
+    // An empty file lacks even the version and the record count.
+    dir.Write("logo.QPK", "");
+    EXPECT_EQ(scene.LoadLogo(), 0);
+    EXPECT_EQ(scene.GetLogoTexture(0), nullptr);
+    EXPECT_EQ(scene.GetLogoTexture(1), nullptr);
 }
 
 } // namespace
